The hardware shader in this test plug-in passes the host's geometry arguments from both of its geometry entry points to one shared routine as a flat positional list. Neighbouring count and pointer pairs have identical types, so exchanging normals and colours would still compile and quietly record wrong data for the tests. Recording is also mixed in with drawing, and the floats per vertex are written separately in each loop. Please have those arguments travel together under their own names, with the copying kept apart from the GL drawing. Whatever is recorded and drawn today must stay the same.

The shader has two ways in, geometry and glGeometry, and both hand the geometry arguments they receive to the private draw method. That method takes a path, the glVariant flag and then thirteen more parameters in a fixed order. The list is therefore spelled out in the declaration, in the definition and in both forwarding calls, and nothing but position connects an argument to its meaning.

What bothers me most is the tail of that list. The normals, colours and texture coordinates each arrive as an int followed by a const float**, so the three pairs are interchangeable to the compiler. The same holds for indexCount and vertexCount, which are both plain ints. If a call passed two of these pairs in the wrong order, it would build without a warning, and the mistake would only show up as odd values in the record.

Here is a concrete case. Say the host passes four vertices, three normal arrays and no colour arrays. In the present lines, the normals loop runs three times and copies 3 * 4 = 12 floats from each array, while the colours loop does not run. If a forwarding call exchanged the normal and colour pairs, the normals would come out empty, and the colours loop would copy 16 floats from each of three arrays that hold only 12. That reads past the end of the host's data, in a plug-in whose whole purpose is to report faithfully what it was given.

The second awkwardness is in draw itself. It fills a GeometryCall, works out how many floats each kind of array holds, copies six kinds of data, and then goes on to set up GL and draw. The three loops over normals, colours and texture coordinates differ only in the source, the destination and the factors 3, 4 and 2. I would like the factor to belong to the kind of array rather than to the loop that happens to copy it.

So I gather the arguments into one struct, ShaderArrays, with a named member for each. The normals, colours and texture coordinates become members of a small template, VertexArrays, which holds a count and the array pointer and takes the number of floats per vertex as its parameter. The widths 3, 4 and 2 then appear once, in the member declarations, and they agree with the layout that the shader base class documents for these arrays.

I considered filling the struct with one braced list in each entry point, since that would be shorter. It would bring the original problem straight back, because such a list is positional too and the normal and colour pairs would again fit each other's places. A constructor has the same drawback. Assigning each member by name costs more lines and repeats them in geometry and glGeometry, but every line can be checked on its own, with the member on the left and the parameter on the right.

The two entry points have to keep their long signatures, because they override virtual functions of VPxHwShaderNode and the host calls them in that form. Only what happens after the arguments arrive is mine to change. One small difference between them remains visible: glGeometry calls its mask writeMask where geometry says writable. Both go into the writable member, which matches the field of that name in the record.

The copying moves into a copyTo method on the struct, and the loop moves into a copy method on the template. After that, draw sets the fields only the node can answer, namely the path, the glVariant flag, the dirty mask and whether a context is current. It appends the shaderCalls entry and then asks the arrays to copy themselves. That order matters to me, because the shaderCalls entry is appended before the arrays are read today, and it still is.

For the four-vertex example, the new lines give the same record. With a count of three, the normals' copy method returns three vectors of 3 * 4 = 12 floats each. With a count of zero, the colours' copy method returns an empty outer vector, just as a loop that never runs leaves the freshly made field empty. If there are also six indices, the index vector holds six values and the positions hold 12 floats, as before.

Vertex ids need care, because the host may pass a null pointer for them. The present code copies them only when vertexIds is not null, and a test can tell the two cases apart by whether the recorded vector is empty. I keep exactly that test in copyTo. I add no other null checks, since the remaining pointers are read without one today and this work is not about changing what the shader accepts.

The struct holds pointers, not data, so its lifetime deserves a comment. Each entry point makes one as a local variable and passes it to draw by const reference, and nothing stores it. The host's arrays are therefore read only while the host's own call is still running, as they are now. The deep copies end up in the GeometryCall, which is what a test looks at later.

In geometry, the arrays are filled in after beginGL has succeeded and before the status is taken from draw. Filling them is plain assignment with no way to return early, so endGL still follows every successful beginGL. I keep the comment about holding the status directly above the line it explains. The failing case is untouched: when beginGL fails, the method returns kFailure before any of this happens.

The GL section changes only in where its values come from. The vertex pointer still takes three floats per vertex with a stride of 0, and glDrawElements still receives the primitive, the number of indices, GL_UNSIGNED_INT and the index pointer. It keeps drawing from the host's originals rather than from the recorded copies, because the point is to exercise the arrays the host supplied. The comment beside that call refers to the old parameter name, so I reword it to name the new member.

No record field changes its meaning, so tests that read the record should need no adjustment. What a test should pin down is a draw in which the three kinds of arrays have different counts, with known values in each, through both geometry and glGeometry. It should check the number of arrays of each kind, the 3, 4 and 2 floats per vertex, and that the ids stay empty when none are passed. Such a test would catch a wrong member assignment in either entry point, which is the one mistake this arrangement still allows.

@@ -190,6 +190,51 @@
     (void)view.endGL();
 }
 
+// One kind of per-vertex data: `count` arrays, each holding Width floats for every vertex.
+template <size_t Width>
+struct VertexArrays {
+    int count = 0;
+    const float** arrays = nullptr;
+
+    // The loop follows the count passed in, not the per-vertex answers in the record, so a test
+    // can compare the two.
+    std::vector<std::vector<float>> copy(size_t vertexCount) const {
+        std::vector<std::vector<float>> copies;
+        for (int i = 0; i < count; ++i) copies.emplace_back(arrays[i], arrays[i] + Width * vertexCount);
+        return copies;
+    }
+};
+
+// The arguments that geometry and glGeometry have in common. The pointers are the host's own, so
+// a value must not be kept beyond the call it was filled in. Fill it member by member: the counts
+// and pointers of different kinds share their types, and a positional list would hide a mix-up.
+struct ShaderArrays {
+    int primitive = 0;
+    unsigned writable = 0;
+    int indexCount = 0;
+    const unsigned* indices = nullptr;
+    int vertexCount = 0;
+    const int* vertexIds = nullptr; // null when the host gives none
+    const float* vertices = nullptr;
+    VertexArrays<3> normals;
+    VertexArrays<4> colors;
+    VertexArrays<2> texCoords;
+
+    // Four vertices mean 12 floats of positions, 12 in each normal array, 16 in each colour array
+    // and 8 in each texture coordinate array.
+    void copyTo(hostdraw::GeometryCall& call) const {
+        auto n = static_cast<size_t>(vertexCount);
+        call.primitive = primitive;
+        call.writable = writable;
+        call.indices.assign(indices, indices + indexCount);
+        if (vertexIds) call.vertexIds.assign(vertexIds, vertexIds + n);
+        call.vertices.assign(vertices, vertices + 3 * n);
+        call.normals = normals.copy(n);
+        call.colors = colors.copy(n);
+        call.texCoords = texCoords.copy(n);
+    }
+};
+
 // Answers the queries the tests set in the record.
 class DrawShader : public VPxHwShaderNode {
 public:
@@ -219,10 +264,7 @@
 private:
     // Shared by geometry and glGeometry. The glVariant flag changes only what is recorded, not
     // what is drawn.
-    VStatus draw(const VDagPath& path, bool glVariant, int primitive, unsigned writable, int indexCount,
-                 const unsigned* indexArray, int vertexCount, const int* vertexIds, const float* vertexArray,
-                 int normalCount, const float** normalArrays, int colorCount, const float** colorArrays,
-                 int texCoordCount, const float** texCoordArrays);
+    VStatus draw(const VDagPath& path, bool glVariant, const ShaderArrays& arrays);
 };
 
 VObject DrawShader::aColor;
@@ -269,10 +311,20 @@
     // On failure this returns before draw(), so such a call leaves neither a shaderCalls entry nor
     // a geometry entry.
     if (!view.beginGL()) return VStatus::kFailure;
+    ShaderArrays arrays;
+    arrays.primitive = primitive;
+    arrays.writable = writable;
+    arrays.indexCount = indexCount;
+    arrays.indices = indexArray;
+    arrays.vertexCount = vertexCount;
+    arrays.vertexIds = vertexIds;
+    arrays.vertices = vertexArray;
+    arrays.normals = {normalCount, normalArrays};
+    arrays.colors = {colorCount, colorArrays};
+    arrays.texCoords = {texCoordCount, texCoordArrays};
     // The status is held rather than returned at once so that endGL always follows a successful
     // beginGL.
-    VStatus s = draw(request.multiPath(), false, primitive, writable, indexCount, indexArray, vertexCount, vertexIds,
-                     vertexArray, normalCount, normalArrays, colorCount, colorArrays, texCoordCount, texCoordArrays);
+    VStatus s = draw(request.multiPath(), false, arrays);
     (void)view.endGL();
     return s;
 }
@@ -283,36 +335,31 @@
                                const float** colorArrays, int texCoordCount, const float** texCoordArrays) {
     // No view is passed to this variant, so there is no beginGL and endGL pair; it draws in
     // whatever context is current.
-    return draw(path, true, primitive, writeMask, indexCount, indexArray, vertexCount, vertexIds, vertexArray,
-                normalCount, normalArrays, colorCount, colorArrays, texCoordCount, texCoordArrays);
+    ShaderArrays arrays;
+    arrays.primitive = primitive;
+    arrays.writable = writeMask;
+    arrays.indexCount = indexCount;
+    arrays.indices = indexArray;
+    arrays.vertexCount = vertexCount;
+    arrays.vertexIds = vertexIds;
+    arrays.vertices = vertexArray;
+    arrays.normals = {normalCount, normalArrays};
+    arrays.colors = {colorCount, colorArrays};
+    arrays.texCoords = {texCoordCount, texCoordArrays};
+    return draw(path, true, arrays);
 }
 
 // Copies the caller's arrays into a GeometryCall, so a test can inspect them after the call
 // returns, and then draws from the originals. Everything but the light count and the drawing is
 // recorded even without a GL context.
-VStatus DrawShader::draw(const VDagPath& path, bool glVariant, int primitive, unsigned writable, int indexCount,
-                         const unsigned* indexArray, int vertexCount, const int* vertexIds, const float* vertexArray,
-                         int normalCount, const float** normalArrays, int colorCount, const float** colorArrays,
-                         int texCoordCount, const float** texCoordArrays) {
+VStatus DrawShader::draw(const VDagPath& path, bool glVariant, const ShaderArrays& arrays) {
     hostdraw::GeometryCall call;
     call.path = path.fullPathName().str();
     call.glVariant = glVariant;
-    call.primitive = primitive;
-    call.writable = writable;
     call.dirtyMask = dirtyMask();
     call.glCurrent = glCurrent();
     record().shaderCalls.push_back((glVariant ? "glGeometry " : "geometry ") + call.path);
-    // Four vertices mean 12 floats of positions, 12 in each normal array, 16 in each colour array
-    // and 8 in each texture coordinate array.
-    auto n = static_cast<size_t>(vertexCount);
-    call.indices.assign(indexArray, indexArray + indexCount);
-    if (vertexIds) call.vertexIds.assign(vertexIds, vertexIds + n);
-    call.vertices.assign(vertexArray, vertexArray + 3 * n);
-    // The loops follow the counts passed in, not the per-vertex answers in the record, so a test
-    // can compare the two.
-    for (int i = 0; i < normalCount; ++i) call.normals.emplace_back(normalArrays[i], normalArrays[i] + 3 * n);
-    for (int i = 0; i < colorCount; ++i) call.colors.emplace_back(colorArrays[i], colorArrays[i] + 4 * n);
-    for (int i = 0; i < texCoordCount; ++i) call.texCoords.emplace_back(texCoordArrays[i], texCoordArrays[i] + 2 * n);
+    arrays.copyTo(call);
     // The lights are counted upwards from GL_LIGHT0 and the count stops at the first one that is
     // off: with lights 0, 1 and 3 on it is 2. The limit is eight.
     if (call.glCurrent) {
@@ -328,10 +375,10 @@
         glDisable(GL_LIGHTING);
         glColor3f(color.child(0).asFloat(), color.child(1).asFloat(), color.child(2).asFloat());
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, vertexArray);
+        glVertexPointer(3, GL_FLOAT, 0, arrays.vertices);
         // indexCount is the number of indices, not of primitives, and GL_UNSIGNED_INT must match
-        // the unsigned elements of indexArray.
-        glDrawElements(GLenum(primitive), indexCount, GL_UNSIGNED_INT, indexArray);
+        // the unsigned elements of arrays.indices.
+        glDrawElements(GLenum(arrays.primitive), arrays.indexCount, GL_UNSIGNED_INT, arrays.indices);
         glPopClientAttrib();
         glPopAttrib();
     }
